The late-read test in the history store suite covers one case: a single good read that is written once after its minute and hour were made. It says nothing about the same read arriving again after a crash, about a late read that failed, or about the mean of the remade hour. A fault in any of these would quietly distort recorded history. Please have the suite check that replayed reads count once, that a late failed read raises only the failure count, and that the remade hour's mean is that of its good reads.

The existing test writes an hour of reads, rolls it up, writes one late read of 100 for register A at `kStart + 5000`, and rolls up again. It then checks `Good`, `Max` and `Mean` of the first minute, but only `Good` and `Max` of the hour. The late read is good and is handed over exactly once, so the test exercises the simplest form of late input.

The declaration of `Write` promises more than that: a read that is already there, replayed after a crash, is kept once. A spill file is the natural source of both late and repeated reads, so the two cases belong together. If a repeat were stored as a second row, the first minute would hold 0, 0, 0, 100 and 100. `Good` would then be 5 and `Mean` 40, instead of the 4 and 25 that the test expects. Under the present lines that fault goes unnoticed, because the read never comes twice. Writing the same read again before the second `RollUp` lets the existing expectations catch it, and a raw count of 361 states the rule directly.

The hour's mean is the second gap. Three reads a minute, each carrying its minute's number from 0 to 59, sum to 5310 over 180 reads. The late 100 makes that 5410 over 181 good reads, about 29.89. A roll-up that averaged the sixty minute means without weighting them would give 1795 / 60, about 29.92, and would still pass the present checks on `Good` and `Max`. The header defines the mean as that of the good reads, so I expect `5410.0 / 181`. The difference only shows when minutes hold unequal numbers of reads, which is exactly what a late read causes. I also check `Failed` and `Min` of the first minute, so that its whole bucket is pinned.

A single repeated read does not cover a replay of data whose buckets are already made and which brings nothing new. For that I write the whole hour, roll it up, write the same hour again and roll up once more. The counts must be 360 raw rows, 120 minute buckets and 2 hour buckets. Register B is the better one to query here, because its first read of the hour fails: the hour must still show 179 good and 1 failed. That also covers a failed read, stored without a number, being recognised as already present.

The last case is a failed read that arrives late. It must remake its buckets like any other read, but it may change only the `Failed` count. I place it in the second minute, at `kStart + kMinuteMs + 5000`, and not in the first. Register A reads 0 throughout the first minute, so a failure wrongly taken as the value 0 would leave the least, mean and greatest there unchanged. In the second minute the three good reads are all 1, and the same fault would give a least of 0 and a mean of 0.75. The correct bucket is 3 good, 1 failed, and 1 for all three values.

The hour containing that failed read must show 180 good and 1 failed, with a mean of 29.5 and a greatest of 59, as it would without the failure. Checking both tiers matters because the hours are built from the minutes, so a failure could be counted in one and lost in the other.

I considered folding everything into the existing test, but a failed read and a full replay would blur its expected numbers. Separate tests on fresh stores keep each result easy to work out by hand and make a failure point at one rule. The repeated single read does fit in the existing test, since it must leave those numbers alone.

Nothing in the store has to change: these expectations follow from what its header promises. The comment at the top of the file lists what the suite covers, so it should name failed and replayed reads as well. The new inputs need only `std::nan`, and `<cmath>` is probably included already, which I should confirm.

@@ -1,6 +1,7 @@
 // The historian's database on real SQLite files: a simulated month of reads rolled up hour by hour
-// on a test clock into minutes and hours, each tier trimmed to its bound; a late read remaking its
-// buckets; the tier a query takes; and the files that are no history database.
+// on a test clock into minutes and hours, each tier trimmed to its bound; a late read, good or
+// failed, remaking its buckets; a replayed one kept once; the tier a query takes; and the files that
+// are no history database.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,63 @@
   ASSERT_TRUE(store.RollUp(kStart + kHourMs + 10000, kTiers));
   // A read of the first minute arriving after it was made (a spill file written late).
   ASSERT_TRUE(store.Write({{QStringLiteral("A"), kStart + 5000, 100.0, true}}));
+  // The same read once more, as a replay after a crash brings it.
+  ASSERT_TRUE(store.Write({{QStringLiteral("A"), kStart + 5000, 100.0, true}}));
+  EXPECT_EQ(store.Count(THistoryStep::Raw), 2 * 180 + 1);
   ASSERT_TRUE(store.RollUp(kStart + kHourMs + 11000, kTiers));
   const auto minute = store.Query({"A", kStart, kStart + kMinuteMs, THistoryStep::Minute}, kTiers, kStart);
   ASSERT_EQ(minute.size(), 1u);
   EXPECT_EQ(minute[0].Good, 4);
   EXPECT_DOUBLE_EQ(minute[0].Max, 100);
   EXPECT_DOUBLE_EQ(minute[0].Mean, 25);
+  EXPECT_EQ(minute[0].Failed, 0);
+  EXPECT_DOUBLE_EQ(minute[0].Min, 0);
   const auto hour = store.Query({"A", kStart, kStart + kHourMs, THistoryStep::Hour}, kTiers, kStart);
   ASSERT_EQ(hour.size(), 1u);
   EXPECT_EQ(hour[0].Good, 181);
   EXPECT_DOUBLE_EQ(hour[0].Max, 100);
+  // The mean of the reads, not of the minutes: 180 reads of 29.5 on average and the late 100.
+  EXPECT_DOUBLE_EQ(hour[0].Mean, 5410.0 / 181);
+}
+
+TEST_F(HistoryStoreTest, AnHourReplayedAfterItsRollUpIsKeptOnce) {
+  THistoryStore store;
+  ASSERT_TRUE(store.Open(Path()));
+  ASSERT_TRUE(store.Write(Hour(kStart)));
+  ASSERT_TRUE(store.RollUp(kStart + kHourMs + 10000, kTiers));
+  ASSERT_TRUE(store.Write(Hour(kStart)));
+  ASSERT_TRUE(store.RollUp(kStart + kHourMs + 11000, kTiers));
+  EXPECT_EQ(store.Count(THistoryStep::Raw), 2 * 180);
+  EXPECT_EQ(store.Count(THistoryStep::Minute), 2 * 60);
+  EXPECT_EQ(store.Count(THistoryStep::Hour), 2);
+  const auto hour = store.Query({"B", kStart, kStart + kHourMs, THistoryStep::Hour}, kTiers, kStart);
+  ASSERT_EQ(hour.size(), 1u);
+  EXPECT_EQ(hour[0].Good, 179);
+  EXPECT_EQ(hour[0].Failed, 1);
+}
+
+TEST_F(HistoryStoreTest, ALateFailedReadIsCountedAndLeavesTheValues) {
+  THistoryStore store;
+  ASSERT_TRUE(store.Open(Path()));
+  ASSERT_TRUE(store.Write(Hour(kStart)));
+  ASSERT_TRUE(store.RollUp(kStart + kHourMs + 10000, kTiers));
+  // In the second minute, whose reads are 1: a failure taken for a 0 would show.
+  const int64_t second = kStart + kMinuteMs;
+  ASSERT_TRUE(store.Write({{QStringLiteral("A"), second + 5000, std::nan(""), false}}));
+  ASSERT_TRUE(store.RollUp(kStart + kHourMs + 11000, kTiers));
+  const auto minute = store.Query({"A", second, second + kMinuteMs, THistoryStep::Minute}, kTiers, kStart);
+  ASSERT_EQ(minute.size(), 1u);
+  EXPECT_EQ(minute[0].Good, 3);
+  EXPECT_EQ(minute[0].Failed, 1);
+  EXPECT_DOUBLE_EQ(minute[0].Min, 1);
+  EXPECT_DOUBLE_EQ(minute[0].Mean, 1);
+  EXPECT_DOUBLE_EQ(minute[0].Max, 1);
+  const auto hour = store.Query({"A", kStart, kStart + kHourMs, THistoryStep::Hour}, kTiers, kStart);
+  ASSERT_EQ(hour.size(), 1u);
+  EXPECT_EQ(hour[0].Good, 180);
+  EXPECT_EQ(hour[0].Failed, 1);
+  EXPECT_DOUBLE_EQ(hour[0].Mean, 29.5);
+  EXPECT_DOUBLE_EQ(hour[0].Max, 59);
 }
 
 TEST_F(HistoryStoreTest, AutoTakesTheFinestTierThatCoversTheSpan) {
